The exactness tests spell out their bit-for-bit comparison of doubles separately for transformed values and for the kept percentage, and only one place explains why == is not used. State that rule once and simplify the search for the first difference, so the checks cannot drift apart. Results must stay the same.

FirstDifference walks both vectors by index and compares std::bit_cast<std::uint64_t> of each pair. The KeptPercent assertion in the threshold test writes the same two casts again. The reason for comparing bits is given only in a comment inside the loop, so a reader of the KeptPercent check gets no explanation. Someone could later change one comparison to plain == without noticing that the other one is stricter.

I give the conversion a small function, Bits, and move the explanation onto it. I prefer this to a predicate that returns bool, because ASSERT_EQ on two Bits results still prints both bit patterns when it fails. That matters when two percentages look alike in decimal. Because Bits is a plain function of one double, it also serves as a projection for std::ranges::mismatch. The index loop and its cast to std::int64_t can then go, and the search becomes one call followed by the translation to an index or -1. The file already relies on C++20 through std::bit_cast, so the only new requirement is the algorithm header.

The size check has to stay in front. std::ranges::mismatch stops at the end of the shorter range, so without that check an actual vector that is a prefix of expected would pass as identical. Two empty vectors still give -1, because the returned iterator equals actual.end().

Take actual {1.0, -0.0} and expected {1.0, 0.0}. The loop returns 1 today, since the sign bits differ, and the projected search also returns 1, whereas == would report no difference. For two vectors that hold a NaN with the same bits, both forms return -1. If KeptPercent is 25.0 and expectedKept is -7.0, the assertion fails before and after with the same two integers. The existing bit-for-bit checks exercise these helpers, so I see no need for a separate test case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,12 @@
     return values;
 }
 
+// The bits of a value. The tests compare these rather than use ==, so -0.0 against +0.0 counts as
+// a difference and NaNs with the same bits count as equal.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 // Index of the first element whose bits differ, or -1.
 std::int64_t FirstDifference(const std::vector<double>& actual,
                              const std::vector<double>& expected) {
@@ -67,14 +74,8 @@
     if (actual.size() != expected.size()) {
         return 0;
     }
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        // Bits are compared rather than ==, so -0.0 against +0.0 counts as a difference and NaNs
-        // with the same bits count as equal.
-        if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
-            return static_cast<std::int64_t>(i);
-        }
-    }
-    return -1;
+    const auto firstDifferent = std::ranges::mismatch(actual, expected, {}, Bits, Bits).in1;
+    return firstDifferent == actual.end() ? -1 : firstDifferent - actual.begin();
 }
 
 std::string Describe(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -269,8 +270,7 @@
         ASSERT_EQ(FirstDifference(actual, expected), -1)
             << "side " << side << " tile " << Describe(recipe) << " x " << x << ": "
             << Describe(actual, expected);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(transform.KeptPercent),
-                  std::bit_cast<std::uint64_t>(expectedKept))
+        ASSERT_EQ(Bits(transform.KeptPercent), Bits(expectedKept))
             << "side " << side << " tile " << Describe(recipe) << " x " << x << ": KeptPercent "
             << transform.KeptPercent << " instead of " << expectedKept;
     }
